The sweep over the two-header boards tries each listed card with the other header empty, so it never sees a model in which both GPIO headers carry a 40-pin card of their own. A location given to both headers, or a second card that disturbs the first one's ports, would slip past it. We want every listed 40-pin card also tried on both headers at once under different prefixes. Such a project must generate with no location used twice, and the first card's ports must stay as they were. An 80-pin card, which already fills both headers, should be tried under a prefix too.

The existing sweep puts one card on one header, builds the model, records each used pin's location in a map and then presses Generate. Its own comment says that the other header is empty. The map therefore compares one header's pins with the on-board groups, but it compares the two headers with each other only when an 80-pin card spans them. The most ordinary way to use a two-header board, one 40-pin card on each, is outside what this loop can observe.

Suppose a board table gives PIN_A1 to a position of GPIO-0 and, by a typing mistake, to a position of GPIO-1 as well. Under the present lines the GPIO-0 pass puts PIN_A1 into the map once, and the GPIO-1 pass starts with a fresh map and also puts it in once. `fresh` is true both times and the test passes. With a 40-pin card that uses both positions on both headers, the second `emplace` of PIN_A1 returns false, and the failure message names the location and the two ports.

For the second card I use the same card again. Pairing every card with every other would multiply the number of Generate runs by the length of the list, and it would mostly repeat the same question about the headers' locations. A twin uses the same positions on both headers, so it exercises each card's map on both sides in one step. It is also the case that depends most on the prefixes, because without them the two cards would offer the same names. I choose TWINA_ and TWINB_, which are unlikely to begin any on-board name.

The twin also allows a sharper check than a plain success. I build the model once with the card on GPIO-0 alone and keep the ports whose names start with TWINA_, keyed by location. After the second card arrives I build again and expect exactly the same TWINA_ map. If a port LED at PIN_B2 is TWINA_LED in the first model and TWINB_LED in the second, the two maps differ and the test fails, although all the locations are still distinct. I also require at least one port that starts with TWINB_, so a second card that is silently ignored cannot pass.

I compare only the prefixed ports and not the whole model. On-board groups should not depend on the cards, but an empty header may have master pins with a fixed direction that are renamed once a card is attached. I have not checked whether any board does that, and it is not what this test is about. Filtering by prefix keeps the expectation on the card that was there first.

An 80-pin card needs its own branch. When it is chosen on GPIO-0, GPIO-1 takes the same entry and is locked, and the scripted user throws when it acts on a disabled control. After choosing entry `e` on GPIO-0, the test therefore reads GPIO-1's `ItemIndex()`. If that is already `e`, the card spans the pair and no twin is chosen. Otherwise GPIO-1 still shows the empty entry 0, and since the loop starts at 1 the two cases cannot be confused. The 80-pin card still has to show ports under its prefix and still has to generate.

The order in which the headers are emptied matters for the same reason. The new loop always chooses on GPIO-0 first, so GPIO-0 is never the locked header. Setting it to `DAUGHTER_NONE` first frees GPIO-1, and GPIO-1 can then be emptied safely. Each prefix is typed after its card is chosen, because by then the header's edit is certainly the one in use.

Both sweeps need the location walk, so I move it into `PortsByLocation` and do not copy the nested loops. It uses `UsedPins()`, which skips null entries and pins without a used direction, and `HasLocation()`, which is false for an empty location. Those are the same three conditions that the present `if` tests. A master pin still at `DIRECTION_BY_DAUGHTER` is left out in both forms, and an input at PIN_C3 is recorded in both. The failure text is also the same, so the single-card sweep checks what it checked before.

The building of the model stays in the tests and does not go into the helper. `ASSERT_EQ` on the text from `BuildModel` ends the test at once there. Inside a function that returns a map I would have to weaken it to an `EXPECT_EQ`, and the walk would then run over a half-built board. The helper takes the finished board, and its own failures appear under the caller's `SCOPED_TRACE`, which names the card.

Finally, the new test counts its twins and expects more than zero. Otherwise a pairing rule that wrongly locked GPIO-1 for every card would skip the twin branch throughout and leave the test green. I do not fix the exact number, because that depends on how many 80-pin cards a board lists. The comments at the head of the file and above the first sweep also have to mention the second sweep, so a reader knows where the two-card case is covered.

@@ -1,6 +1,6 @@
 // Whole projects of the two-header family: golden files made by quorrel-gen
-// and read back by tclsh and verilator, and a sweep of every listed card on
-// each header.
+// and read back by tclsh and verilator, and sweeps of every listed card on
+// each header alone and on both at once.
 #include <map>
 
 #include "model/DaughterBoard.h"
@@ -38,6 +38,27 @@
     return record.empty() ? f.folder : std::string(record.c_str() + 8);
 }
 
+// Port names by FPGA location.
+using PortMap = std::map<std::string, std::string>;
+
+// The ports of `board` that have a location; two on one location fail the test.
+PortMap PortsByLocation(const TMainBoard& board) {
+    PortMap ports;
+    for (int c = 0; c < board.GetConnectorCount(); ++c)
+        for (const TPin& p : board.GetConnector(c)->UsedPins()) {
+            if (!p.HasLocation()) continue;
+            const auto [at, fresh] = ports.emplace(p.GetLocation(), p.GetName());
+            EXPECT_TRUE(fresh) << p.GetLocation() << ": " << at->second << " and " << p.GetName();
+        }
+    return ports;
+}
+
+// Those of `ports` whose name starts with `prefix`.
+PortMap WithPrefix(PortMap ports, const std::string& prefix) {
+    std::erase_if(ports, [&](const auto& port) { return !port.second.starts_with(prefix); });
+    return ports;
+}
+
 }  // namespace
 
 TEST(GpioFamilyProjects, GoldenProjectsPassTheToolChecks) {
@@ -62,8 +83,9 @@
     }
 }
 
-// Every card of the list on each header, the other header empty: each
-// generates, and no two active pins share a location.
+// Every card of the list on each header, the other header empty (the sweep
+// after this one fills both): each generates, and no two active pins share a
+// location.
 TEST_P(GpioFamilyTest, EveryListedCardGeneratesOnEachHeader) {
     Start();
     int generated = 0;
@@ -75,14 +97,7 @@
             SCOPED_TRACE(::testing::Message() << "GPIO-" << header << " " << Combo(header)->Text());
             TMainBoard board;
             ASSERT_EQ(panel->BuildModel(&board), "");
-            std::map<std::string, std::string> taken;
-            for (int c = 0; c < board.GetConnectorCount(); ++c)
-                for (int k = 0; k < board.GetConnector(c)->PinCount(); ++k) {
-                    const TPin* p = board.GetConnector(c)->GetPin(k);
-                    if (!p || !IsUsedDirection(p->GetDirection()) || p->GetLocation().empty()) continue;
-                    const auto [at, fresh] = taken.emplace(p->GetLocation(), p->GetName());
-                    EXPECT_TRUE(fresh) << p->GetLocation() << ": " << at->second << " and " << p->GetName();
-                }
+            PortsByLocation(board);
             user.ClearRecord();
             EXPECT_TRUE(Generate()) << ::testing::PrintToString(BoxTexts());
             ++generated;
@@ -90,3 +105,36 @@
     }
     EXPECT_EQ(generated, 2 * (Combo(0)->ItemCount() - 1));
 }
+
+// Every 40-pin card of the list on both headers at once, told apart by the
+// prefixes: each pair generates, and the second card leaves the first one's
+// ports as they were. An 80-pin card fills both headers by itself.
+TEST_P(GpioFamilyTest, EveryListedCardGeneratesBesideItsTwin) {
+    const std::string prefixA = "TWINA_", prefixB = "TWINB_";
+    Start();
+    int twins = 0;
+    for (int e = 1; e < Combo(0)->ItemCount(); ++e) {
+        ChooseCard(0, DAUGHTER_NONE);  // first: frees GPIO-1 when an 80-pin card locked it
+        ChooseCard(1, DAUGHTER_NONE);
+        user.Choose(Combo(0), e);
+        user.Type(Prefix(0), prefixA);
+        SCOPED_TRACE(Combo(0)->Text());
+        TMainBoard alone;
+        ASSERT_EQ(panel->BuildModel(&alone), "");
+        const PortMap first = WithPrefix(PortsByLocation(alone), prefixA);
+        EXPECT_FALSE(first.empty());
+        if (Combo(1)->ItemIndex() != e) {  // not an 80-pin card: GPIO-1 is free
+            user.Choose(Combo(1), e);
+            user.Type(Prefix(1), prefixB);
+            TMainBoard both;
+            ASSERT_EQ(panel->BuildModel(&both), "");
+            const PortMap ports = PortsByLocation(both);
+            EXPECT_EQ(WithPrefix(ports, prefixA), first);
+            EXPECT_FALSE(WithPrefix(ports, prefixB).empty());
+            ++twins;
+        }
+        user.ClearRecord();
+        EXPECT_TRUE(Generate()) << ::testing::PrintToString(BoxTexts());
+    }
+    EXPECT_GT(twins, 0);
+}
